The poll-rate run only measures a move that blocks inside SetPositions. A host can also send the move without blocking and then call WaitForArrival, which promises the same limit on poll rounds, but the benchmark says nothing about that path. Report travel time, poll rounds per second and CPU time for it as well, and fail the run if either move fails.

PollRate makes one call, SetPositions(pan, tilt, true), and derives its three figures from it: seconds of travel, poll rounds per second and CPU time of the calling thread. The library documents the same pacing for WaitForArrival, at most one poll round every PollPeriodMs, and hosts that must not block inside the move command depend on it. If that wait lost its pacing and polled as fast as the unit answers, this run would still print good figures and return 0. The gap is in what is measured, because the calculation itself suits both cases.

I keep the measuring code in one function, PollMove, with a flag that says where the wait happens, and PollRate calls it once for each way. Copying the timing and the printing into a second function would let the two sets of figures drift apart. Running a second move on the same unit is another option, but that move would start where the first one ended, and a failed first move would spoil it. With a unit and a controller for each call, both measurements start from the same state. The price is a longer run, since the travel now happens twice, in quick mode too. I accept that because quick mode exists to shorten the travel.

For the second way, SetPositions is called with false and WaitForArrival(-1) follows only if the targets were accepted. The negative time-out means that no separate time limit applies, so the wait ends on arrival, a stall or a failed query, much as the blocking move does. Both calls lie between the clock readings, so the time and CPU figures cover the command and the wait in either case. Each way sends two move commands, so subtracting 2 from the commands served stays correct. Counting two queries as a round assumes that both ways query the axes alike, which the library's description suggests but which still has to be checked.

Suppose a move takes 1 s and 402 commands are served. The formula gives (402 - 2) / 2, or 200 rounds, which is 200 per second and exactly the goal of 1000 / 5. The present code prints that for the blocking move alone. If WaitForArrival polled without pausing and caused 4002 commands in the same second, nothing would show it today. With the new code a second block headed "wait for arrival" shows 2000 rounds per second beside the same goal.

The wording for the blocking move stays as it is, so anyone reading that block finds the same text, followed by the new one. PollRate runs both moves even when the first fails, and returns 1 if either did, with the failure line on standard error naming which. The goal remains a printed figure and does not affect the exit status. A smoke test should pin down that a quick run returns 0 and prints both headings, and leave the rates alone, since they depend on the machine.

@@ -193,7 +193,12 @@
     return ok ? 0 : 1;
 }
 
-int PollRate(bool quick)
+namespace {
+
+// One move on a unit and a controller of its own, so both ways of waiting start from the same
+// state: inside SetPositions, or in WaitForArrival after a SetPositions that does not block.
+// Prints its figures and returns 0, or 1 when the move failed.
+int PollMove(bool quick, bool blockInside)
 {
     kirvane_sim::Settings settings;
     // Pacing and latency are left unset here, unlike in the other runs, so that the line does not
@@ -215,18 +220,31 @@
     const long before = unit.CommandsServed();
     const double cpuBefore = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
-    const bool ok = controller.SetPositions(pan, tilt, true);
+    // The wait is part of the measured time either way. The negative time-out sets no limit of its
+    // own, so WaitForArrival gives up only on a stall or a failed query.
+    const bool ok = controller.SetPositions(pan, tilt, blockInside) && (blockInside || controller.WaitForArrival(-1));
     const double seconds = Seconds(Clock::now() - start);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     // Takes off the two move commands and counts two queries, one per axis, as a round: 62
     // commands served would be 30 rounds.
     const double rounds = static_cast<double>(unit.CommandsServed() - before - 2) / 2;
-    std::printf("blocking move on a unit that answers at once: %.2f s of travel\n", seconds);
+    const char* const name = blockInside ? "blocking move" : "wait for arrival";
+    std::printf("%s on a unit that answers at once: %.2f s of travel\n", name, seconds);
     std::printf("  poll rounds per second   %8.1f  (goal <= %d)\n", rounds / seconds, 1000 / Kirvane::PollPeriodMs);
     std::printf("  CPU of the calling thread %7.1f ms  (%.2f%% of the move)\n", cpu * 1000, 100 * cpu / seconds);
     if (!ok)
-        std::fprintf(stderr, "kirvane_bench: the blocking move failed\n");
+        std::fprintf(stderr, "kirvane_bench: the %s failed\n", name);
     return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int PollRate(bool quick)
+{
+    // Both run even if the first fails, so that one failure does not hide the other's figures.
+    const int blocking = PollMove(quick, true);
+    const int waiting = PollMove(quick, false);
+    return blocking == 0 && waiting == 0 ? 0 : 1;
 }
 
 int Route(bool quick)
